ShellWorkbench states several of its small rules twice or packs them into one expression. That an empty help page means the last help is worked out separately in `run` and `show_help`. `open_website` and `close_website` repeat the same pair of signals, and `open_website` looks up the Website's folder twice. `may_leave_page` tests the Discard answer twice, and `load` puts three different refusals into one condition. Please state each of these rules once and make each refusal readable by itself, so that a later change cannot miss a copy. Signals, their order, prompts, help and return values must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. The workbench decides what help a command stands for, when a page may be left and what the window hears about a Website. Several of these decisions are written out in two places or squeezed into one expression. The behaviour is right today, so my aim is to state each rule once and leave all results alone.

The help rule is the clearest case. In `run`, a `Help` with an empty `page` leaves `last_help_` alone because the whole block sits under `!help.page.isEmpty()`. In `show_help`, the same idea appears as the conditional expression `help.page.isEmpty() ? last_help_ : help`. Both say that a help without a page means the last one, but one says it by skipping code and the other by substituting a value. I want one small function, `help_or_last`, that makes the substitution for both.

With that function, `run` no longer needs the enclosing block. Suppose `last_help_.page` is "/_HELP/_6_Ins Image.htm" and a command arrives with an empty page. Today the block is skipped, so nothing is assigned and no help opens. With the substitution, `chosen` refers to `last_help_` itself, `other_page` compares that page with itself and is false, and the assignment copies `last_help_` onto itself. No help opens and `last_help_` keeps its page and caption, as before.

The other input to check is a command that does have a page. If the last page is "a.htm" and the command brings "b.htm", the present lines set `other_page` to true, store the new help and call `help_.show` when `automatic_help` allows it. The new lines do the same, because `chosen` is then a reference to the argument. If the same command runs again, both pages are "b.htm", `other_page` is false and the viewer is not started again. The comparison must still come before the assignment, otherwise `other_page` would always be false.

Since `help_or_last` returns a reference, I have to think about lifetime. Both callers pass their own `const Help&` parameter and the member `last_help_`, and both outlive the use of the result. Self-assignment of a struct that holds two `QString` members is harmless. Returning a copy would also work, but the conditional expression in `show_help` makes no copy today, and I see no reason to introduce one.

The Website signals are the second repetition. `open_website` and `close_website` both emit `websiteChanged` and then `treeChanged`, because a change of the Website also changes the files that are listed. If a third signal ever belongs to that event, it has to be added in both places. A helper, `announce_website`, can emit the pair. Qt declares signals as public members, so a free function that is given the workbench may emit them.

The order of signals is something the window may depend on, so I keep it exactly. `open_website` emits the pair after `website_` is set and `remember_website` has run, and before `page_is_loaded`. `close_website` emits the pair and then `stateChanged`. I leave `stateChanged` out of the helper, because on the opening path the announcement of the page follows the pair through `page_is_loaded`, and an extra `stateChanged` in between would be a visible difference.

In the same function, `roots_.website(name)` is evaluated once for `undo_interrupted_replacement` and once for `NUOVA_VIDEATA`. The two calls must get the same folder, since the point is to repair the folder that is about to be opened. A local `folder` makes that certain to a reader. It cannot come from `website_folder()`, because `website_` still names the previous Website until the home page has been opened.

`may_leave_page` handles the answer awkwardly. It returns early for `kSave`, calls `give_up_changes` for `kDiscard`, and then returns the result of comparing with `kDiscard` a second time. For `kDiscard` the present lines therefore make the same comparison twice to arrive at true. For `kCancel` they fall through both tests and the last comparison gives false. A `switch` gives each answer its own branch: `kSave` returns what `save()` returns, `kDiscard` gives up the changes and returns true, and anything else returns false.

The default branch matters, because `Answer` has more values than the three that are offered. Under the present lines, any unexpected value ends in the final comparison and yields false, so the page stays. The default branch keeps that cautious outcome. Closing the box with Esc gives `kCancel` when that is offered, so it lands there too. I move the wording of the question into `ask_about_changes`, which leaves `may_leave_page` with the decision only. Text, icon, order of answers and empty title are unchanged, so Save remains the default button.

`load` combines three refusals in a single `||` chain: no open Website, a page that may not be left, and a page that cannot be opened. The order is essential, since the second operand may show a question or save, and the third replaces the page in the editor. Three separate early returns in the same order keep the short circuit. With no Website open, `load("_4_Trips.htm")` returns false without asking anything, both now and afterwards. Each refusal can then carry its own comment, including the case the present comment leaves out: a save that fails also keeps the page open.

I consider merging `load` and `open_website` further, since both ask, open and then call `page_is_loaded`. However, `open_website` has to undo an interrupted replacement after the question and before the page is opened. A shared function would need a callback or a flag for that step, and running the step in `load` as well would change what loading does. Two short functions that read in the same order are simpler than one with a special case.

The helpers can be private member functions or free functions in this source file. Members would mean changing the class declaration for something no other part of the program needs. Two of the helpers need nothing but their arguments, and `announce_website` uses only public signals. An unnamed namespace is therefore enough, and the public interface stays as it is. Commands that call `load`, `show_help` or `may_leave_page` through `Workbench` have nothing to adapt.

A test should pin down the results that a slip in this work would disturb. With scripted prompts, a modified page should give false for `kCancel`, true for `kDiscard`, and the result of the save for `kSave`, with the question text compared in full. A list that records signals should show `websiteChanged`, `treeChanged`, `pageLoaded`, `stateChanged` for a successful `open_website`, and `websiteChanged`, `treeChanged`, `stateChanged` for `close_website`. For help, running a command without a page and then calling `show_help` with an empty `Help` should still ask for the earlier page. Whether existing tests already cover some of this still has to be checked.

@@ -23,6 +23,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The help that `help` stands for: itself, or `last` when it names no page.
+const Help& help_or_last(const Help& help, const Help& last) {
+    return help.page.isEmpty() ? last : help;
+}
+
+/// Asks what to do with the unsaved changes of the page that the status bar calls `label`. The
+/// escape answer of the three is Cancel.
+Answer ask_about_changes(Prompts& prompts, const QString& label) {
+    return prompts.message({u"The page \"%1\" has unsaved changes.\nDo you want to save them?"_s.arg(label),
+                            MessageIcon::kQuestion,
+                            {Answer::kSave, Answer::kDiscard, Answer::kCancel},
+                            {}});
+}
+
+/// Tells the window that another Website is open, or none: with the Website its files change too.
+void announce_website(ShellWorkbench& workbench) {
+    emit workbench.websiteChanged();
+    emit workbench.treeChanged();
+}
+
+}  // namespace
+
 ShellWorkbench::ShellWorkbench(const Roots& roots, EditingControl& editor, Prompts& prompts, Progress& progress,
                                QSettings& settings)
     : roots_(roots),
@@ -38,14 +62,13 @@
 }
 
 void ShellWorkbench::run(const Help& help, const std::function<void(Workbench&)>& command) {
-    // A command with no help page leaves last_help_ as it was.
-    if (!help.page.isEmpty()) {
-        const bool other_page = help.page != last_help_.page;
-        last_help_ = help;
-        // Automatic help opens only when the page differs from the last one, so running the same
-        // command again does not reopen its help.
-        if (other_page && automatic_help(settings_)) help_.show(help);
-    }
+    // A command with no help page stands for the last help, so last_help_ stays as it was.
+    const Help& chosen = help_or_last(help, last_help_);
+    const bool other_page = chosen.page != last_help_.page;
+    last_help_ = chosen;
+    // Automatic help opens only when the page differs from the last one, so running the same
+    // command again does not reopen its help.
+    if (other_page && automatic_help(settings_)) help_.show(chosen);
     // running_ counts nesting: a command that runs another raises it to 2, and discarded_ is
     // cleared only when the outermost command ends.
     ++running_;
@@ -74,14 +97,15 @@
 
 bool ShellWorkbench::open_website(const QString& name) {
     if (!may_leave_page()) return false;
-    undo_interrupted_replacement(roots_.website(name));
+    // website_folder() still gives the previous Website's folder here.
+    const QString folder = roots_.website(name);
+    undo_interrupted_replacement(folder);
     // If the home page cannot be opened, the previous Website stays current and no signal is
     // emitted.
-    if (!open_page_.NUOVA_VIDEATA(roots_.website(name), kHomePage)) return false;
+    if (!open_page_.NUOVA_VIDEATA(folder, kHomePage)) return false;
     website_ = name;
     remember_website(settings_, name);
-    emit websiteChanged();
-    emit treeChanged();
+    announce_website(*this);
     page_is_loaded();
     return true;
 }
@@ -89,15 +113,18 @@
 void ShellWorkbench::close_website() {
     website_.clear();
     open_page_.close();
-    emit websiteChanged();
-    emit treeChanged();
+    announce_website(*this);
     emit stateChanged();
 }
 
 bool ShellWorkbench::load(const QString& name) {
-    // Fails when no Website is open, when the person keeps the unsaved changes by cancelling, or
-    // when OpenPage cannot open the page.
-    if (website_.isEmpty() || !may_leave_page() || !open_page_.NUOVA_VIDEATA(website_folder(), name)) return false;
+    // Without an open Website there is nothing to load from, so nothing is asked either.
+    if (website_.isEmpty()) return false;
+    // Unsaved changes that the person keeps by cancelling, or that cannot be saved, keep the page
+    // open.
+    if (!may_leave_page()) return false;
+    // If OpenPage cannot open the page, no signal is emitted.
+    if (!open_page_.NUOVA_VIDEATA(website_folder(), name)) return false;
     page_is_loaded();
     return true;
 }
@@ -128,16 +155,17 @@
     // No question is asked without a page, after the person has already discarded changes within
     // this command, or when the editor has no changes.
     if (page().isEmpty() || discarded_ || !editor_.modified()) return true;
-    const Answer answer =
-        prompts_.message({u"The page \"%1\" has unsaved changes.\nDo you want to save them?"_s.arg(page_label()),
-                          MessageIcon::kQuestion,
-                          {Answer::kSave, Answer::kDiscard, Answer::kCancel},
-                          {}});
-    // Save leaves only if saving succeeds, and Discard leaves and marks the changes as given up.
-    // Cancel stays, and so does closing the box, since the escape answer of these three is Cancel.
-    if (answer == Answer::kSave) return save();
-    if (answer == Answer::kDiscard) give_up_changes();
-    return answer == Answer::kDiscard;
+    switch (ask_about_changes(prompts_, page_label())) {
+        case Answer::kSave:
+            // The page is left only if saving succeeds.
+            return save();
+        case Answer::kDiscard:
+            give_up_changes();
+            return true;
+        default:
+            // Cancel stays, and so does closing the box.
+            return false;
+    }
 }
 
 void ShellWorkbench::give_up_changes() {
@@ -151,9 +179,8 @@
 
 void ShellWorkbench::show_help(const Help& help) {
     // An empty page means the help of the last command chosen, or the window's.
-    if (!help_.show(help.page.isEmpty() ? last_help_ : help)) {
-        prompts_.tell(u"The help viewer cannot be started:\n%1"_s.arg(help_.program()));
-    }
+    if (help_.show(help_or_last(help, last_help_))) return;
+    prompts_.tell(u"The help viewer cannot be started:\n%1"_s.arg(help_.program()));
 }
 
 void ShellWorkbench::set_browsing(bool on) {
